When the CSV reader throws in a test, the records it had already returned are lost. The malformed input test therefore checks only the line named in the message, and would still pass if the good records before the bad one came back wrong or not at all. In the tests that expect success, an unexpected CsvError ends the loop over the cases, without naming the input and without running the remaining cases. We want the records read before an error to be checked, and an unexpected CsvError to be reported against its own case while the others still run.

The weakness is in readAll. It collects records in a local vector and lets a CsvError pass through to the caller. When next() throws, the stack unwinds and that vector is destroyed, so the caller learns what the message says but not what the reader had returned before it. The comment above the function presents this as deliberate, because the malformed input test relies on the exception, but that test is also the one that loses most by it.

Take the input with `a` on the first line and `"x"y` on the second. Today the test calls readAll, ignores its return value, catches the CsvError and checks that the message begins with `line 2:`. A reader that throws that message on the very first call to next(), without ever returning `a`, passes. So does a reader that returns some garbled first record and then throws. The header says that the reader hands out records one at a time and throws for a bad quoted field, so the good record in front is part of what a user of the reader gets, and the test should check it.

The second effect is in the tests that expect success. Their loops call readAll directly inside EXPECT_EQ. Suppose the reader wrongly rejected the input `a"b,c`, where the quote is plain data inside an unquoted field. The CsvError would leave the test body before the comparison finishes, so the streamed `c.input` would never be printed, and the empty input that follows in the table would not be run. The test would fail, but the failure would not say which input caused it, and it would hide the state of the later cases.

Both effects have one cause, so I want to fix them in the helper. readAll should catch the CsvError itself and return it next to the records. I give it a small ReadResult with the records and an optional error message. Every caller then gets both parts of the outcome for any input, and no CsvError leaves the helper.

One alternative is to pass the records vector into readAll by reference, so that it survives the exception. That would serve the malformed input test, but the other two loops would still be cut short unless each had its own try block. Another is to put SCOPED_TRACE in the loops. A trace is gone once the exception has unwound its scope, so it would not help to name the input, and the remaining cases would still be skipped. Catching in one place is shorter and covers all three tests.

For the error I choose std::optional<std::string> rather than a plain string that is empty on success. With a plain string, a CsvError with an empty message would look the same as a clean end of input. The optional keeps the two apart. Csv.h already uses std::string_view, so the tests are built as C++17 and std::optional is available; it only needs its include. I catch CsvError and nothing wider, since any other exception is not an answer the reader is meant to give and should still surface as it does now.

In the loop over well-formed input, each case now makes two checks: that there is no error, and that the records equal the expected ones. For the `a"b,c` example, a reader that wrongly throws gives one failure with the input and the error message, then a second that compares an empty list with the expected record, and the loop goes on to the empty input. With a correct reader, error is empty and the records are `a"b` and `c` in one record, which is the same comparison as before.

In the malformed input test, each case gets a `before` field with the records that must have come back first. For `a` followed by `"x"y` it is a single record holding `a`, and for the input with `a`, `b` and an unclosed multi-line field it is the two records `a` and `b`. For the unclosed field on line 1 it is empty. The check that the message begins with the line stays, with its use of rfind at position 0, and an input that is accepted still gives the `accepted:` failure. After that failure the loop must continue, because there is no message to look at.

Now that the records can be seen, a few more malformed inputs are worth having. In `a` followed by `b,"open`, the bad field is the second one in its record, so the expected records contain only `a`, and the half-read record with `b` must not appear. A space between a closing quote and the comma, as in `"x" ,y`, is neither a comma nor a line end, so by the header's wording it has to be refused on line 1.

The last new input has a valid quoted field that spans two lines, followed by `"x"y`. The bad record is on line 3 of the text although it is only the second record. This pins down that the line break inside the quoted field counts towards the line number, and that the multi-line record comes back intact before the error. The reader keeps the current line separately from the line where the record started, so I expect this to hold already, though the counting code in the implementation is still worth a look.

The quoting test reads each written field back, and that call changes in the same way. If a field were written without the quotes it needs and the reader rejected the result, the failure now shows the written line and the message, and the next fields are still tried. The comparison with the single original field stays as it is.

Nothing here changes what the reader has to do. The existing inputs, expected records and expected line prefixes all remain, and the new expectations follow from what the header promises for next(). The comment on readAll has to change too, because it says that a CsvError passes through to the caller, which is no longer true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using xlstool::CsvError;
@@ -12,17 +13,27 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads until next() returns false. A CsvError passes through to the caller, which the test of
-// malformed input relies on.
-Records readAll(const std::string& text)
+// What the reader made of one input.
+struct ReadResult {
+    Records records;
+    std::optional<std::string> error; // the message of the CsvError that ended the reading, if any
+};
+
+// Reads until next() returns false or throws a CsvError. The error is returned beside the records
+// that came before it, so these can be checked too, and a loop over cases goes on after it.
+ReadResult readAll(const std::string& text)
 {
     std::istringstream in(text);
     CsvReader reader(in);
-    Records records;
+    ReadResult result;
     std::vector<std::string> fields;
-    while (reader.next(fields))
-        records.push_back(fields);
-    return records;
+    try {
+        while (reader.next(fields))
+            result.records.push_back(fields);
+    } catch (const CsvError& e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 TEST(Csv, readsRecords)
@@ -56,30 +67,40 @@
         {"a\"b,c\n", {{"a\"b", "c"}}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const ReadResult result = readAll(c.input);
+        EXPECT_FALSE(result.error.has_value()) << c.input << ": " << result.error.value_or("");
+        EXPECT_EQ(result.records, c.expected) << c.input;
+    }
 }
 
 TEST(Csv, malformedInputNamesTheLine)
 {
     struct Case {
         std::string input;
+        Records before; // the records returned before the error
         std::string line;
     };
+    // The fields already read of the malformed record itself are not returned. A line break inside
+    // an earlier quoted field counts as a line.
     const Case cases[] = {
-        {"\"never closed", "line 1:"},
-        {"a\n\"x\"y\n", "line 2:"},
-        {"a\nb\n\"multi\nline", "line 3:"},
+        {"\"never closed", {}, "line 1:"},
+        {"\"x\" ,y\n", {}, "line 1:"},
+        {"a\n\"x\"y\n", {{"a"}}, "line 2:"},
+        {"a\nb,\"open", {{"a"}}, "line 2:"},
+        {"a\nb\n\"multi\nline", {{"a"}, {"b"}}, "line 3:"},
+        {"\"two\nlines\"\n\"x\"y\n", {{"two\nlines"}}, "line 3:"},
     };
     for (const Case& c : cases) {
-        try {
-            readAll(c.input);
+        const ReadResult result = readAll(c.input);
+        EXPECT_EQ(result.records, c.before) << c.input;
+        if (!result.error.has_value()) {
             ADD_FAILURE() << "accepted: " << c.input;
-        } catch (const CsvError& e) {
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // line.
-            EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
+            continue;
         }
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // line.
+        EXPECT_EQ(result.error->rfind(c.line, 0), 0u) << *result.error;
     }
 }
 
@@ -99,7 +120,10 @@
         std::string line;
         xlstool::appendCsvField(line, c.first);
         EXPECT_EQ(line, c.second);
-        EXPECT_EQ(readAll(line + "\n"), Records{{c.first}}); // and it reads back
+        // And it reads back.
+        const ReadResult back = readAll(line + "\n");
+        EXPECT_FALSE(back.error.has_value()) << line << ": " << back.error.value_or("");
+        EXPECT_EQ(back.records, Records{{c.first}}) << line;
     }
 }
 
